Several lifecycle tests can pass while the behaviour they stand for is broken. The check that shut-down clears the globals also succeeds on an empty list. The device reset test creates an image, but never gives it pixels or looks at its place on the screen. Starting again after a failed start is not tested, nor is an error inside `_init`, nor calling or changing to a section that stays on the stack after its first run. Cover these cases, so that a regression in restart, the section stack or image restoration fails the suite. Engine behaviour must stay as it is.

I start with the loop at the end of `StartsAndStopsRepeatedly`. It walks `g_Data.m_Globals` and expects every entry to be null, and its comment says that the vector keeps its length. Nothing checks that length. If `qirUninit` emptied the vector, the loop body would not run once and the test would still pass, although the comment would then be false.

The smallest cure is to check the size before the loop. The script of that test declares a layer, an image, a text and a sound, so at least four entries must be there. I use a lower bound and not an exact count, because the loop needs only those four entries in order to mean something. Whether the engine may hold further entries of its own is not this test's business.

The missing-script test ends with `qirUninit` and stops there. `host/qir.h` promises that a failed `qirInit` takes the engine down again and that a `qirUninit` after it does nothing. What a host needs from this promise is that the next start works. So I want a test that fails to start, then starts a good script on the same window and device, and finds a value that `_init` has set.

A missing file is the easy failure, because it probably stops before any object exists. An error inside `_init` is harder: by then the script can have created an image, and that image must go away again. The test for an error in a frame already uses `switch -1, a` to raise a run-time error, so I use the same command in `_init`, after a `create`. The expected box text is the one for a jump value of -1. `qirInit` and `qirUpdate` both catch the exception and show it in a box, so I expect the same caption and text here.

After that failure I expect an empty `g_Sections` and null globals before `qirUninit` is called. This order matters. If I looked only after `qirUninit`, the test could not tell whether the failed start cleaned up or the later call did it. The box count is checked again after `qirUninit`, so a second message would also be noticed. The null loop gets the same size guard as the first test, here with two globals, since it would otherwise repeat the weakness I am fixing.

For calls and changes by name, the script of `CallAndChangeByName` offers `main`, which only waits, and `once`, which adds 1 and returns. A section that ends in its first run leaves the stack as it was, so it cannot show that a called section goes above the running one and holds it back. Nor can it show that a change starts the named section after the stack has been emptied. Both need a section that does some work, waits and then does more work.

I therefore give two tests one shared script. `main` waits 20 ms, adds 1 and waits again. `stay` adds 10, waits 100 ms, adds 100 and returns. The three amounts sit in different decimal places, so the value of `n` alone tells which steps have run. One counter is easier to read than a separate flag for each step.

In the call test, `qirCall("stay")` gives two sections and `n` equal to 10. After 50 ms the wait of `main` has run out, but `stay` is on top, so `n` must still be 10; if the lower section ran as well, it would be 11. After another 50 ms `stay` ends and one section is left. I do not check `n` at that moment, because `main` may go on in the same frame or only in the next one. One frame later it must be 111 in both cases.

The change test calls `stay` first, so that two sections are on the stack, and then changes to `stay`. That leaves one section and `n` at 20, since its first run has happened twice. After 100 ms it ends, the stack is empty and `n` is 120. A value of 121 would mean that `main` had survived the change, and 220 would mean that the called `stay` had survived and finished too.

The reset test has the least obvious gap. Its script loads `file` from a PNG and creates `made`, and each is shown by a layer. `graphics/image.h` describes two ways back after a reset: a file image is read again, while an image with a surface has that surface copied back. Nothing in the test draws into `made`, so its square is probably transparent. The only pixel checked against black is (100, 100), which belongs to `file`.

Take the pixel at (300, 100), where `made` is shown. Under the present lines it is probably 0xFF000000 both before and after the reset, so the comparison of the two pictures holds even if the surface is never copied back. With every byte of the surface set to 0xFF, the square is opaque white before the reset. If restoring then failed for this image, the square would be missing afterwards and the comparison of `before.argb` with `after.argb` would fail.

I considered a text image for this, since it also keeps a surface. It would bring the text worker, the font and the reveal timing into a test that is about the device. Filling the surface through `LockRect` and calling `Upload` is direct and does not depend on the clock. I write row by row using `Pitch`, because rows may be padded, and a uniform 0xFF does not depend on the order of the channels. I do this before the first `qirUpdate`, so the first picture already contains the square.

I then check (300, 100) against black in the same way as (100, 100). I do not demand exact white, because that would also pin down how the layer blends and filters, which is not the subject here. The full comparison of both pictures already requires the same pixels after the reset. The test now names `CImage` itself, so it includes `graphics/image.h` directly and does not rely on the text image header for it.

Two points still rest on the program and have to be confirmed when the suite runs: that the surface of `made` can be locked, which is probable because the engine keeps it in system memory, and that `_init` reports the jump error with exactly the text used in a frame. No existing check is loosened. The loop over the globals and the comparison of the two pictures stay as strict as they are, and the added checks give them something to catch.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "graphics/effect.h"
+#include "graphics/image.h"
 #include "graphics/text_image.h"
 #include "host/qir.h"
 #include "platform/d3d9.h"
@@ -39,7 +40,8 @@
         }
         qirUninit();
         EXPECT_EQ(g_Sections.size(), 0u);
-        for (CVar* v : g_Data.m_Globals) EXPECT_EQ(v, nullptr);  // the vector keeps its length
+        EXPECT_GE(g_Data.m_Globals.size(), 4u);  // the vector keeps its length
+        for (CVar* v : g_Data.m_Globals) EXPECT_EQ(v, nullptr);
     }
     EXPECT_TRUE(m_Boxes.empty());
 }
@@ -50,6 +52,34 @@
     EXPECT_EQ(m_Boxes[0].rfind(U8("[実行時エラー] "), 0), 0u) << m_Boxes[0];
     EXPECT_NE(m_Boxes[0].find(U8("はオープンできません")), std::string::npos) << m_Boxes[0];
     qirUninit();
+}
+
+TEST_F(Lifecycle, StartsAgainAfterAMissingScript) {
+    ASSERT_FALSE(qirInit(m_Wnd, m_Dev, (m_Dir / "none.qsc").c_str()));
+    EXPECT_EQ(g_Sections.size(), 0u);
+    qirUninit();
+    ASSERT_TRUE(qirInit(m_Wnd, m_Dev,
+                        Script("global int n\nsection _init\n  set n = 7\n  call main\nsection main\n  wait 0\n").c_str()));
+    EXPECT_EQ(g_Sections.size(), 1u);
+    EXPECT_EQ(g_Data.m_Globals[0]->GetInt(), 7);
+    EXPECT_TRUE(qirUpdate());
+    qirUninit();
+    EXPECT_EQ(m_Boxes.size(), 1u);  // the failed start's alone
+}
+
+// The script fails when it has already made an object: that goes as well.
+TEST_F(Lifecycle, RunTimeErrorInInitShowsItAndTakesTheEngineDown) {
+    EXPECT_FALSE(qirInit(m_Wnd, m_Dev,
+                         Script("global image im\nglobal int n\n"
+                                "section _init\n  create im, 64, 64\n  switch -1, a\na:\n")
+                             .c_str()));
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0], U8("[実行時エラー] @swでジャンプできません 数値:-1"));
+    EXPECT_EQ(g_Sections.size(), 0u);
+    EXPECT_GE(g_Data.m_Globals.size(), 2u);
+    for (CVar* v : g_Data.m_Globals) EXPECT_EQ(v, nullptr);
+    qirUninit();  // nothing is left to stop
+    EXPECT_EQ(m_Boxes.size(), 1u);
 }
 
 TEST_F(Lifecycle, RunTimeErrorInAFrameShowsItAndAsksTheHostToEnd) {
@@ -65,6 +95,47 @@
     qirUninit();
 }
 
+// n tells which steps have run: 1 for main's, 10 and 100 for those of stay.
+const char kStayScript[] =
+    "global int n\nsection _init\n  call main\n"
+    "section main\n  wait 20\n  set n += 1\n  wait 1000\n"
+    "section stay\n  set n += 10\n  wait 100\n  set n += 100\n  return\n";
+
+TEST_F(Lifecycle, CalledSectionHoldsTheOneBelowUntilItEnds) {
+    ASSERT_TRUE(qirInit(m_Wnd, m_Dev, Script(kStayScript).c_str()));
+    ASSERT_TRUE(qirUpdate());
+    EXPECT_EQ(g_Data.m_Globals[0]->GetInt(), 0);
+    qirCall("stay");
+    EXPECT_EQ(g_Sections.size(), 2u);
+    EXPECT_EQ(g_Data.m_Globals[0]->GetInt(), 10);
+    qirplat::AdvanceClock(50);
+    ASSERT_TRUE(qirUpdate());  // main's wait is over, but main is not on top
+    EXPECT_EQ(g_Sections.size(), 2u);
+    EXPECT_EQ(g_Data.m_Globals[0]->GetInt(), 10);
+    qirplat::AdvanceClock(50);
+    ASSERT_TRUE(qirUpdate());  // stay ends
+    EXPECT_EQ(g_Sections.size(), 1u);
+    qirplat::AdvanceClock(16);
+    ASSERT_TRUE(qirUpdate());  // by now main has gone on
+    EXPECT_EQ(g_Sections.size(), 1u);
+    EXPECT_EQ(g_Data.m_Globals[0]->GetInt(), 111);
+    qirUninit();
+}
+
+TEST_F(Lifecycle, ChangeLeavesOnlyTheNamedSection) {
+    ASSERT_TRUE(qirInit(m_Wnd, m_Dev, Script(kStayScript).c_str()));
+    qirCall("stay");
+    ASSERT_EQ(g_Sections.size(), 2u);
+    qirChange("stay");
+    EXPECT_EQ(g_Sections.size(), 1u);
+    EXPECT_EQ(g_Data.m_Globals[0]->GetInt(), 20);
+    qirplat::AdvanceClock(100);
+    ASSERT_TRUE(qirUpdate());  // the new one ends; neither old one goes on
+    EXPECT_EQ(g_Sections.size(), 0u);
+    EXPECT_EQ(g_Data.m_Globals[0]->GetInt(), 120);
+    qirUninit();
+}
+
 TEST_F(Lifecycle, CallAndChangeByName) {
     ASSERT_TRUE(qirInit(m_Wnd, m_Dev,
                         Script("global int n\nsection _init\n  call main\nsection main\n  wait 0\n"
@@ -91,6 +162,16 @@
                                "section _init\n  load file, \"pic.png\"\n  create made, 16, 16\n"
                                "  prop a, x = 100, y = 100, image = file\n  prop b, x = 300, y = 100, image = made\n")
                             .c_str()));
+    // No file stands behind made: give its surface pixels that show, opaque white.
+    auto* made = static_cast<CImage*>(g_Data.m_Globals[3]);
+    ASSERT_NE(made->m_Surface, nullptr);
+    D3DLOCKED_RECT locked;
+    ASSERT_TRUE(SUCCEEDED(made->m_Surface->LockRect(&locked, nullptr, 0)));
+    for (int y = 0; y < made->m_Height; ++y) {
+        std::fill_n(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, made->m_Width * 4, (uint8_t)0xFF);
+    }
+    ASSERT_TRUE(SUCCEEDED(made->m_Surface->UnlockRect()));
+    made->Upload();
     ASSERT_TRUE(qirUpdate());
     Frame();
     qirplat::Pixels before, after;
@@ -104,7 +185,8 @@
     Frame();
     ASSERT_TRUE(qirplat::ReadFrontBuffer(m_Dev, after));
     EXPECT_EQ(before.argb, after.argb);
-    EXPECT_NE(before.At(100, 100), 0xFF000000u);  // the picture is really there
+    EXPECT_NE(before.At(100, 100), 0xFF000000u);  // the file's picture is really there
+    EXPECT_NE(before.At(300, 100), 0xFF000000u);  // and so is the one kept in memory
     qirUninit();
 }
 
